The pre-delay test only checks delays that are already at their final length when the processor is prepared, and only at 48000 Hz. A delay that the user moves while audio is running never reaches the comparison, although a host does exactly that. Other sample rates, where the line length and the delay fractions can differ, are not covered either.

Please extend the coverage to delays that glide to a new length, shorter or longer, and come to rest, and to 44100, 88200 and 96000 Hz. The existing 48000 Hz cases must stay as strict as they are.

The present test fixes `sampleRate` at 48000.0 and walks a list of delay lengths in samples. For each length it stores `delay / 48.0f` in `predelayParam` before the processor is prepared, and then reads `settled` straight from `predelaySamples`. Each delay is therefore at its final value from the first sample. That covers the lengths well, but it exercises just one way of arriving at a settled delay and just one sample rate.

The other way of arriving is the one users cause. The parameter changes during playback, `predelaySamples` moves towards its new target, and at some point it stops. In single precision a glide can stop slightly short of the target, because the next step becomes too small to change the value. The resting delay then has a fraction that no entry in the list would choose. If the fast read decides wrongly that the delay has settled, or uses the target instead of the value it rests at, the present cases give the same result as before and do not notice.

The sample rate matters for a similar reason. The reference line is allocated with `8 + (int) (0.25f * (float) sampleRate)`, rounded up to a power of two. At 48000 Hz the request is 12008 samples and the line gets 16384. At 96000 Hz the request is 24008 and the line gets 32768. A read position is the write position minus the delay, computed in float, so a longer line brings larger positions and different rounding of the fraction. The hard-coded 48.0f also ties the conversion to one rate: for 960.25 samples it stores about 20.005 ms, which at 44100 Hz is only about 882.2 samples. Dividing by `samplesPerMs`, which is 44.1 there, stores about 21.774 ms and gives the intended length. At 48000 Hz the divisor is still 48.0f.

I turn the body of the test into a function, `expectOneReadPerSample`, which takes the rate, the delays and a `startOffset`. The alternative is a second test with its own copy of the block loop and the reference lines, but then two copies of the subtle part, namely how the reference treats awkward input, would have to be kept in step. Keeping the loop over the delays inside the function also leaves the comparison almost as it stands. The existing list moves whole into a test with the same name, which calls the function at 48000 Hz with no offset.

With an offset, the parameter is first set to `delay + startOffset`, the processor is prepared, and then the parameter is set to the delay itself. Audio runs in blocks of 4096 samples until a whole block leaves `predelaySamples` with the same bits. I compare the bits through `bitsOf`, as the file already does for samples. I do not wait for the value to equal the target, since a glide that stalls just short of it would then never count as finished. I also do not pick a fixed waiting time, because that would build an assumption about the glide's speed into the test.

Two checks keep this stage honest. The loop gives up with a failure once `glided` reaches `maxGlide`, which is 256 blocks, so a delay that never rests cannot hang the test. After the loop, the remaining distance must be less than half the offset. Without that, a delay that ignored the parameter would rest at once in its old place and the comparison would pass for the wrong reason. Half is deliberately loose, because the exact stopping point is not what this test is about.

The reference must still see every sample, including those played during the glide. Its contents matter, and so does its write position, because the rounding of the read position depends on it. So `numSamples` becomes `glided + numCompared`, the reference writes from sample 0, and mismatches count only from `glided` on. For a delay that starts in place, `glided` is 0 and each of the 40000 samples is compared, as today. The samples heard during the glide are not compared, since the reference reads at one constant delay and that is wrong while the value moves.

As an example, take a delay of 4.75 samples with an offset of 1200. The present lines would store about 0.099 ms before preparing and compare from sample 0. The new lines store about 25.099 ms, which is 1204.75 samples, prepare, store about 0.099 ms, and play blocks until the value stands still near 4.75. From there the next 40000 samples must match reads at whatever value it rests at. With an offset of -900, the delay of 12000 samples starts at 11100 and glides upwards.

I leave a target of 0 out of the glide cases. A glide towards zero probably keeps shrinking for a very long time, because floats become finer near zero, so it would spend many blocks on a delay that reads one sample back anyway. Delay 0 stays covered by the cases that start in place, at each of the four rates.

For the other rates I use a few short delays, 960.25 samples, and a quarter of a second, which grows with the rate. The lines there hold 16384 or 32768 samples, so 40000 compared samples cross the wrap at least once in each case. The failure trace now gives both the length and the starting point, because the two glide directions share some lengths and a bare number would not tell them apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace processor_test;
 using float_bits::bitsOf;
@@ -33,36 +34,55 @@
 //==============================================================================
 // However the pre-delay is read for speed, a settled delay must give the engines
 // exactly what a delay line read once per sample (before the sample is written)
-// gives: every delay length, every block split, across the line's wrap.
-TEST (PreDelayRead, SettledDelayMatchesOneReadPerSample)
+// gives: every delay length, every block split, across the line's wrap. startOffset is
+// how far from its length each delay stands at prepare: unless it is 0, the delay first
+// glides to its length, and the comparison starts once it has come to rest.
+static void expectOneReadPerSample (double sampleRate, const std::vector<float>& delays, float startOffset = 0.0f)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int numSamples = 40000;
+    constexpr int numCompared = 40000;
+    constexpr int glideBlock = 4096, maxGlide = 256 * glideBlock;
+    const auto samplesPerMs = (float) (sampleRate / 1000.0);
     const int blockSizes[] = { 1, 3, 256, 7, 1000, 255, 4096, 17, 512, 2 };
-
-    // Short ones around the few samples a group of reads spans, a long one, and
-    // lengths near the line's end (16384 samples at this rate).
-    const float delays[] = { 0.0f, 1.0f, 1.25f, 2.0f, 3.5f, 4.0f, 4.0001f, 4.75f, 5.0f, 5.5f,
-                             6.3f, 960.25f, 9600.0f, 16374.5f, 16376.0f, 16377.0f, 16383.5f };
 
     for (const auto delay : delays)
     {
-        SCOPED_TRACE (delay);
+        SCOPED_TRACE (testing::Message() << delay << " samples, starting from " << delay + startOffset);
 
         auto processor = makeProcessor();
-        processor->predelayParam->store (delay / 48.0f);
+        processor->predelayParam->store ((delay + startOffset) / samplesPerMs);
         auto engines = installRecordingEngines (*processor, 0.0f);
         processor->prepareToPlay (sampleRate, 4096);
         engines[2]->keepInput = true;
 
-        const auto settled = processor->audioPath.reverb.predelaySamples;
+        const auto& predelay = processor->audioPath.reverb.predelaySamples;
+        int glided = 0;
+
+        if (std::abs (startOffset) > 0.0f)
+        {
+            processor->predelayParam->store (delay / samplesPerMs);
+
+            // At rest once a whole block leaves the delay where it was.
+            for (auto before = -1.0f; bitsOf (predelay) != bitsOf (before); glided += glideBlock)
+            {
+                ASSERT_LT (glided, maxGlide) << "the delay does not come to rest";
+                before = predelay;
+                auto buffer = makeBuffer (2, glideBlock, awkwardSignal, glided);
+                process (*processor, buffer);
+            }
+
+            // A delay that never left its start would rest too.
+            ASSERT_LT (std::abs (predelay - delay), 0.5f * std::abs (startOffset));
+        }
+
+        const auto settled = predelay;
+        const auto numSamples = glided + numCompared;
 
         corvane::DelayLine reference[2];
 
         for (auto& line : reference)
             line.allocate (8 + (int) (0.25f * (float) sampleRate));
 
-        for (int done = 0, b = 0; done < numSamples; ++b)
+        for (int done = glided, b = 0; done < numSamples; ++b)
         {
             const auto n = juce::jmin (blockSizes[b % (int) std::size (blockSizes)], numSamples - done);
             auto buffer = makeBuffer (2, n, awkwardSignal, done);
@@ -86,7 +106,7 @@
                 // The reverb hears NaN and infinities as silence and limits the rest to 1e12.
                 reference[ch].write (std::isfinite (x) ? juce::jlimit (-1.0e12f, 1.0e12f, x) : 0.0f);
 
-                if (bitsOf (received[ch]) != bitsOf (expected) && ++mismatches <= 5)
+                if (i >= glided && bitsOf (received[ch]) != bitsOf (expected) && ++mismatches <= 5)
                     ADD_FAILURE() << "sample " << i << " channel " << ch << ": " << received[ch] << " != " << expected;
             }
         }
@@ -94,3 +114,28 @@
         EXPECT_EQ (mismatches, 0);
     }
 }
+
+TEST (PreDelayRead, SettledDelayMatchesOneReadPerSample)
+{
+    // Short ones around the few samples a group of reads spans, a long one, and
+    // lengths near the line's end (16384 samples at this rate).
+    expectOneReadPerSample (48000.0, { 0.0f, 1.0f, 1.25f, 2.0f, 3.5f, 4.0f, 4.0001f, 4.75f, 5.0f, 5.5f,
+                                       6.3f, 960.25f, 9600.0f, 16374.5f, 16376.0f, 16377.0f, 16383.5f });
+}
+
+// Other rates give other line lengths and other fractions; the last delay is 0.25 s.
+TEST (PreDelayRead, SettledDelayMatchesAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectOneReadPerSample (sampleRate, { 0.0f, 1.25f, 4.0001f, 5.5f, 960.25f, 0.25f * (float) sampleRate });
+    }
+}
+
+// A glide may stop just short of its target: the reads must use the delay it rests at.
+TEST (PreDelayRead, DelayThatGlidedToRestMatchesOneReadPerSample)
+{
+    expectOneReadPerSample (48000.0, { 1.25f, 4.0f, 4.75f, 960.25f, 9600.0f }, 1200.0f);
+    expectOneReadPerSample (48000.0, { 960.25f, 9600.0f, 12000.0f }, -900.0f);
+}
